When a step that prepares an album in the tree command tests goes wrong, the run says little about it. A gallery that was not added, or pictures that were only partly added, surface later as a crash or as a comparison against the wrong node. A failed save, close or reopen reports only FALSE, although the program may have said why in a prompt. Such failures should name the gallery, the counts and the prompts shown. In the drop tests, a row with an unknown node name should be reported by name, and refused drops should be checked to leave gallery A unchanged.

The tests rely on two helpers of Editor, gallery and photosIn, to build the album they then act on. Both issue a command and assume that it worked. When it did not, the test carries on with nodes that are not what it asked for, and the first visible failure is somewhere else.

The gallery helper selects a parent, calls AddGallery and returns whatever is selected afterwards. If the command adds nothing, the selection is most likely still the parent, so the helper hands back the root or the outer gallery as if it were new. A check on Parent() tells the cases apart, because a gallery that was really added has the requested node as its parent and the parent itself does not.

The photosIn helper ignores the bool that AddFiles returns, although AddFiles is declared to return true only when every file was added. It then takes the last count children of the gallery. That is right only if exactly count photos arrived.

Take an empty gallery and one picture that fails to be added. ChildCount() is 0, so the loop starts at -1 and calls Child(-1). Child converts the index to size_t and uses a bounds-checked at(), so this throws std::out_of_range from inside a helper, with no word about the picture. With the new lines the number of children before the call is 0 and the number added is 0, so the test fails with "added 0 of 1 pictures named p*.jpg" and the gallery's caption, and the returned list is empty.

The quieter case is worse. In the save and reopen test the gallery already holds the sub-gallery Event 2 when two pictures are requested. If only p0 arrives, ChildCount() is 2, the present loop starts at 0 and the list becomes Event 2 and p0.jpg. The test would then treat a gallery as its first photo. Starting at the child count taken before the call, which is 1 here, gives a list with p0.jpg alone. When both pictures arrive, the new loop covers children 1 and 2, the same ones as today.

A helper that returns a value cannot use QVERIFY or QFAIL directly, since those macros leave with a bare return. I considered throwing an exception from the helper, but an exception that leaves a test function probably ends the whole run, so the remaining tests would report nothing. I prefer a small void member that uses QFAIL and lets the helper return normally. The tests that index into the photo list then ask QTest::currentTestFailed() and return early, which is the usual Qt idiom for checks made in a subroutine.

The early return is needed where a test calls first() or indexes the list right away: the delete test, the test that moves a photo to another depth, the up and down test, and the save and reopen test. It must stand between the helper call and the first access to the list, so the two tests that chained first() onto photosIn keep the list in a variable first.

The failure text should also carry what the program said. AddFiles reports the first file that fails with its name, and the scripted prompts record every question in calls(). Joining the caption and text of each recorded call gives the cause without a debugger. When there are no calls, the text states that no prompt was shown, which is informative too.

The same text helps with SaveAlbumAs, CloseAlbum and OpenAlbum. Each returns a bool, and a failing QVERIFY prints only the expression. QVERIFY2 with the prompt log keeps the same condition and adds the captions and messages. The log is also built on success, so it has to work with an empty record, and it does.

For the same reason lastMessage must not call back() on an empty vector. Today, if a command that should ask does not, and nothing was asked earlier, that call is undefined behaviour. Returning a fixed text instead makes the surrounding QCOMPARE fail and show the expected question beside the statement that no prompt was shown.

In dropRules the set-up names nodes one at a time with first() and fixed indexes, so a short list would crash there as well. Letting the name lambda take a list and the captions for it, and stop at the shorter of the two, makes one check after the whole set-up sufficient. Full receives two photos but only the caption f0, so its second photo stays unnamed, as it is now. The order of the calls and the temporary limit of three photos stay as they are, because S has to be added after the first two photos.

A row's names are looked up with operator[] on the map, which inserts a null pointer for an unknown key. A misspelt target would pass nullptr on to canDropPhoto and the model. Using value() and checking both pointers with a message that quotes the two names turns a typing mistake in the table into a readable failure.

The end of dropRules has a gap of its own: the children of A are compared only when the drop is accepted. A refused row checks that the rule and the model say no, but not that nothing moved. Every refused row drags a node out of A, so comparing A with its initial children S, a0, a1, a2 covers them. For the row that drops a1 onto Full, the present code does not look at A after the drop, while the new comparison expects those four captions. An accepted row such as a2 onto a0 still expects S, a2, a0, a1.

The initial order also replaces the bare count of 4, which says nothing about which children are there. For the picture files, a list of the captions of photos without a file, compared with an empty list, applies the same rule as everyPhotoHasItsFile to each photo and names the culprits. It can run for refused rows too, since all photos in the set-up are added from real pictures. What the tests should pin down beyond today is small: the refused drops and the starting order of A. Everything else only changes what a failure says.

@@ -51,9 +51,15 @@
     // Selects the parent (the root when none is given) so AddGallery puts the new gallery under
     // it, then returns the selection, since AddGallery leaves the new gallery selected.
     TpaTreeNode* gallery(const TpaTreeNode* parent = nullptr) {
-        w->selectNode(const_cast<TpaTreeNode*>(parent ? parent : root()));
+        auto* under = const_cast<TpaTreeNode*>(parent ? parent : root());
+        w->selectNode(under);
         tree().AddGallery(false);
-        return w->selectedNode();
+        TpaTreeNode* added = w->selectedNode();
+        // When nothing was added the selection is some older node, which must not pass for the
+        // new gallery.
+        if (!added || added->Parent() != under)
+            fail(QString("AddGallery added nothing under \"%1\"").arg(under->Text()));
+        return added;
     }
     // Adds pictures named name0.jpg, name1.jpg, ... under the gallery.
     QList<TpaTreeNode*> photosIn(TpaTreeNode* gallery, int count, const QString& name = "p") {
@@ -62,16 +68,52 @@
             files << commandtest::picture(env.dir.path() + "/src/" + name + QString::number(i) +
                                           ".jpg");
         w->selectNode(gallery);
-        photos().AddFiles(files, "Adding", "Adding");
+        const int before = gallery->ChildCount();
+        const bool complete = photos().AddFiles(files, "Adding", "Adding");
         QList<TpaTreeNode*> added;
-        // Takes the last count children as the new photos: for gallery A holding S, a0 and a1 with
-        // one file added, ChildCount is 4 and only child 3 is returned.
-        for (int i = gallery->ChildCount() - count; i < gallery->ChildCount(); ++i)
+        // Takes the children after the earlier ones as the new photos: for gallery A holding S, a0
+        // and a1 with one file added, before is 3 and only child 3 is returned.
+        for (int i = before; i < gallery->ChildCount(); ++i)
             added << gallery->Child(i);
+        // The list is shorter than count then, so a test that indexes it returns first when
+        // QTest::currentTestFailed() says so.
+        if (!complete || gallery->ChildCount() - before != count)
+            fail(QString("added %1 of %2 pictures named %3*.jpg to \"%4\"")
+                     .arg(gallery->ChildCount() - before)
+                     .arg(count)
+                     .arg(name)
+                     .arg(gallery->Text()));
         return added;
     }
-    // Text of the most recent prompt, converted from the std::string the scripted prompts record.
-    QString lastMessage() const { return QString::fromStdString(env.prompts.calls().back().text); }
+    // Text of the most recent prompt, converted from the std::string the scripted prompts record;
+    // a text no prompt has when nothing was asked, so that a comparison fails and shows it.
+    QString lastMessage() const {
+        const auto& calls = env.prompts.calls();
+        if (calls.empty())
+            return QString("(no prompt was shown)");
+        return QString::fromStdString(calls.back().text);
+    }
+    // Every prompt so far, oldest first, for the message of a failed check: the program tells
+    // there why a command did not do its work.
+    QString promptLog() const {
+        QStringList shown;
+        for (const auto& call : env.prompts.calls())
+            shown << QString::fromStdString(call.caption + ": " + call.text);
+        if (shown.isEmpty())
+            return QString("no prompt was shown");
+        return QString("prompts shown: ") + shown.join(" | ");
+    }
+    // Captions of the photos whose shown picture has no file, so that a failed check names them.
+    QStringList photosWithoutFile() {
+        QStringList missing;
+        for (TpaTreeNode* n = root(); n; n = n->NextInPreOrder()) {
+            if (n->IsPhoto() && !commandtest::everyPhotoHasItsFile(n))
+                missing << n->Text();
+        }
+        return missing;
+    }
+    // Marks the running test as failed; the helper that calls it still returns to the test.
+    void fail(const QString& what) const { QFAIL(qPrintable(what + "; " + promptLog())); }
 };
 
 // Folder holding the album's main images; filesIn on it shows which picture files a command kept
@@ -129,7 +171,10 @@
         // Photo p0 in this gallery gets a main image (field 1) and a reduced copy (field 2); a
         // second gallery holding q0 shows that deletion touches only the deleted gallery's files.
         TpaTreeNode* full = e.gallery();
-        TpaTreeNode* photo = e.photosIn(full, 1).first();
+        const QList<TpaTreeNode*> added = e.photosIn(full, 1);
+        if (QTest::currentTestFailed())
+            return;
+        TpaTreeNode* photo = added.first();
         // Recorded before the deletion so its removal can be checked afterwards.
         const QString thumb = photo->Item()->Level.Photo.ImageFields.FindById(1)->Image.Thumbnail;
         // A damaged album names a file outside the working folder for the reduced copy.
@@ -248,7 +293,10 @@
         // level up, where some of its fields do not exist.
         TpaTreeNode* a = e.gallery();
         TpaTreeNode* b = e.gallery();
-        TpaTreeNode* photo = e.photosIn(a, 1).first();
+        const QList<TpaTreeNode*> added = e.photosIn(a, 1);
+        if (QTest::currentTestFailed())
+            return;
+        TpaTreeNode* photo = added.first();
         photo->Item()->Level.Photo.TextFields.FindById(2)->Value = "described";
         // Prompt count taken before the first move, which must not ask.
         const auto asked = e.env.prompts.calls().size();
@@ -293,6 +341,8 @@
         Editor e;
         TpaTreeNode* g = e.gallery();
         const QList<TpaTreeNode*> p = e.photosIn(g, 3);
+        if (QTest::currentTestFailed())
+            return;
         e.w->selectNode(p[1]);
         // p1 moves down past p2, so p0, p1, p2 becomes p0, p2, p1.
         apptest::action(*e.w, "acEditMoveDown")->trigger();
@@ -323,6 +373,8 @@
         TpaTreeNode* g = e.gallery();
         e.gallery(g);
         const QList<TpaTreeNode*> p = e.photosIn(g, 2);
+        if (QTest::currentTestFailed())
+            return;
         // p0 sits right after the sub-gallery, so moving it up is disabled, and calling MoveUp
         // directly changes nothing.
         e.w->selectNode(p[0]);
@@ -349,9 +401,10 @@
         // The text answer supplies the file name that SaveAlbumAs asks for.
         e.env.prompts.answerText(file.toStdString());
         FileCommands& files = e.env.commands->real.file();
-        QVERIFY(files.SaveAlbumAs());
-        QVERIFY(files.CloseAlbum());
-        QVERIFY(files.OpenAlbum(file));
+        // A command that fails gives its reason in a prompt, so the prompts go into the message.
+        QVERIFY2(files.SaveAlbumAs(), qPrintable(e.promptLog()));
+        QVERIFY2(files.CloseAlbum(), qPrintable(e.promptLog()));
+        QVERIFY2(files.OpenAlbum(file), qPrintable(e.promptLog()));
         QStringList reopened;
         for (TpaTreeNode* n = e.root(); n; n = n->NextInPreOrder())
             reopened << QString::number(n->Depth()) + ':' + n->Text();
@@ -410,30 +463,36 @@
         node["A"] = e.gallery();
         node["B"] = e.gallery();
         node["Full"] = e.gallery();
-        // Sets a node's caption and files it in node under that text, so rows can name it and
-        // childTexts returns it.
-        auto name = [&](TpaTreeNode* n, const QString& text) {
-            n->Item()->CaptionField()->Value = text;
-            node[text] = n;
+        // Sets the nodes' captions and files them in node under those texts, so rows can name them
+        // and childTexts returns them. Stops at the shorter list: photosIn returns fewer nodes
+        // when adding failed.
+        auto name = [&](const QList<TpaTreeNode*>& nodes, const QStringList& texts) {
+            for (int i = 0; i < nodes.size() && i < texts.size(); ++i) {
+                nodes[i]->Item()->CaptionField()->Value = texts[i];
+                node[texts[i]] = nodes[i];
+            }
         };
         // Room for two photos each; S, added after two photos, still goes before them.
-        QList<TpaTreeNode*> a = e.photosIn(node["A"], 2, "a");
-        name(a[0], "a0");
-        name(a[1], "a1");
-        name(e.gallery(node["A"]), "S");
+        name(e.photosIn(node["A"], 2, "a"), {"a0", "a1"});
+        name({e.gallery(node["A"])}, {"S"});
         // The limit is raised to three only to let A take a third photo, then restored, so A holds
         // three photos under a limit of two and moves inside A are still accepted.
         e.w->album().Settings.Levels.FindLevel(1)->MaxPhotos = 3;
-        name(e.photosIn(node["A"], 1, "c").first(), "a2");
+        name(e.photosIn(node["A"], 1, "c"), {"a2"});
         e.w->album().Settings.Levels.FindLevel(1)->MaxPhotos = 2;
         // B gets one photo and keeps room for one more; Full gets two and is full.
-        name(e.photosIn(node["B"], 1, "b").first(), "b0");
-        QList<TpaTreeNode*> f = e.photosIn(node["Full"], 2, "f");
-        name(f[0], "f0");
-        QVERIFY(node["A"]->ChildCount() == 4);
-
-        TpaTreeNode* d = node[dragged];
-        TpaTreeNode* t = node[target];
+        name(e.photosIn(node["B"], 1, "b"), {"b0"});
+        name(e.photosIn(node["Full"], 2, "f"), {"f0"});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before({"S", "a0", "a1", "a2"});
+        QCOMPARE(commandtest::childTexts(node["A"]), before);
+
+        // value() leaves the map alone, so a name the set-up does not know is told here.
+        TpaTreeNode* d = node.value(dragged);
+        TpaTreeNode* t = node.value(target);
+        QVERIFY2(d && t, qPrintable(QString("unknown node in the row: \"%1\" onto \"%2\"")
+                                        .arg(dragged, target)));
         // The rule function and the model's checks must agree for every row.
         QCOMPARE(canDropPhoto(e.w->album(), d, t), accepted);
         AlbumTreeModel& model = e.w->treeModel();
@@ -447,14 +506,10 @@
         e.env.prompts.answerButton(PromptButton::Yes);
         QCOMPARE(model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, onto), accepted);
         QCoreApplication::processEvents();
-        if (accepted) {
-            QStringList texts;
-            for (const QString& text : commandtest::childTexts(node["A"]))
-                texts << text;
-            QCOMPARE(texts, afterA);
-            // No photo may be left without its file after a move.
-            QVERIFY(commandtest::everyPhotoHasItsFile(e.root()));
-        }
+        // Every refused row drags a node of A, so a refused drop must leave A as it was.
+        QCOMPARE(commandtest::childTexts(node["A"]), accepted ? afterA : before);
+        // No photo may be left without its file, whether the drop was taken or not.
+        QCOMPARE(e.photosWithoutFile(), QStringList());
     }
 
     // Delete and Ins belong to the tree only while it has focus, so a line edit gets those keys
